On a bottom axis over any numbers, a narrow range far from zero, such as 10000 to 10001, labels every tick "1e+04", so the axis cannot be read. For values below 1e9, wherever nine significant digits are enough to write the ticks exactly, the labels should tell them apart. Whole-number axes, and axes whose ticks four digits already write exactly, should keep their present labels.

`set_x_scale` chooses between two label formats. Whole values below `kLongestWholeLabel` get `kWholeLabelFormat`, and everything else gets `kLabelFormat`, which is "%.4g". The comment above the constants says that four significant digits are enough for round ticks. That holds when the axis includes 0, because the largest tick is then only a few intervals away from it. The bottom axis, however, runs from `low` to `high` wherever they lie, so its interval can be far smaller than the fourth digit of its values.

For 10000 to 10001 with an interval of 0.2, "%.4g" can only resolve steps of 10, so 10000, 10000.2 and 10001 all become "1e+04". Labels can also be wrong without all being equal: with an interval of 25, 10025 is printed as about 1.002e+04. The number of digits therefore has to follow from the scale, which holds both the range and the interval. Always printing more digits would also separate these ticks, but a fixed count is either still too small or needlessly large. Using "%.0f" for any numbers would lose the decimals.

I put the choice in a helper, `label_format`. It takes the leading decimal place of the larger end of the range and tries from four to nine digits, until the interval is a whole number of units of the last digit. Ticks are multiples of the interval, so they are then written exactly. Testing for a whole number, and not just for an interval of at least one unit, matters because intervals can be 2.5 times a power of ten and need one more digit. The lower bound of 0.5 keeps a tiny quotient from passing as a whole number by rounding to 0, and the 1e-6 tolerance absorbs the rounding of the division. For 10000 to 10001 the quotients are 0.02, 0.2 and then 2, so the format is "%.6g" and the labels read 10000, 10000.2 and so on. For 0 to 50 with an interval of 10, four digits pass at once and the format stays "%.4g".

When more than four digits are needed, I also raise the count to cover the integer part. With 1234000 to 1235000 and an interval of 200, five digits would be exact but would print 1.2342e+06; seven digits print 1234200, which is shorter and easier to read. From 1e9 on, or when nine digits are not enough, the format stays "%.4g", because longer labels would crowd the axis. Whole values keep exactly the formats they have now.

The left axis is not involved: callers of `set_ranges` pass 0 as its lower end, and the other fits include 0. A test should pin `labelFormat()` of the bottom axis for 10000 to 10001, for a range from 0, for an interval of 2.5 times a power of ten, and for whole values on both sides of 1e9. It is still worth checking on a narrow chart that the longer labels have enough room.

@@ -66,12 +66,33 @@
     axis->setTickType(QValueAxis::TicksDynamic);
 }
 
-// The labels of an axis: 4 significant digits, enough for round ticks; those of whole
-// numbers in full, so that no two of them look alike (10000 and 10001), up to where a
-// label would grow too long for an axis.
+// The labels of an axis: 4 significant digits, enough for round ticks on an axis with 0;
+// those of whole numbers in full, so that no two of them look alike (10000 and 10001), up
+// to where a label would grow too long for an axis.
+constexpr int kLabelDigits = 4;
+constexpr int kMostLabelDigits = 9;
 constexpr const char* kLabelFormat = "%.4g";
 constexpr const char* kWholeLabelFormat = "%.0f";
 constexpr double kLongestWholeLabel = 1e9;
+
+// The label format of an axis of `values` over `scale`. Far from 0 the ticks of any
+// numbers take more digits than kLabelFormat has (10000.2 and 10000.4): as many as write
+// them exactly, if no more than kMostLabelDigits.
+QString label_format(const AxisScale& scale, AxisValues values) {
+    const double largest = std::max(std::fabs(scale.min), std::fabs(scale.max));
+    if (largest >= kLongestWholeLabel) return kLabelFormat;
+    if (values == AxisValues::whole) return kWholeLabelFormat;
+    const int leading = static_cast<int>(std::floor(std::log10(largest)));
+    for (int digits = kLabelDigits; digits <= kMostLabelDigits; ++digits) {
+        // The interval in units of the last digit: whole when the digits are enough.
+        const double units = scale.tick_interval / std::pow(10.0, leading - digits + 1);
+        if (units < 0.5 || std::fabs(units - std::round(units)) > 1e-6) continue;
+        if (digits == kLabelDigits) return kLabelFormat;
+        // No fewer than the integer part has, which would give an exponent.
+        return QStringLiteral("%.%1g").arg(std::max(digits, leading + 1));
+    }
+    return kLabelFormat;
+}
 
 // Segments of a solid line drawn at once by paint(): some milliseconds of drawing.
 constexpr qsizetype kSegmentsPerPiece = 4096;
@@ -265,9 +286,7 @@
         high = 1;
     }
     const AxisScale scale = axis_over(low, high, x_values_);
-    const bool whole = x_values_ == AxisValues::whole &&
-                       std::max(std::fabs(scale.min), std::fabs(scale.max)) < kLongestWholeLabel;
-    x_axis_->setLabelFormat(whole ? kWholeLabelFormat : kLabelFormat);
+    x_axis_->setLabelFormat(label_format(scale, x_values_));
     set_scale(x_axis_, scale);
 }
 
